The checks in this product test are hard to read and say too little when they fail. Class names are obtained through the same long expression in several places. The check of the potentiometer level copies compares each copy value by value, and a failure names just the copy's register, not the values that were found. The caption check buries its rules for choosing and measuring labels inside the loop. Please tidy this so that each rule is written once, and let a wrong level copy show its expected and actual values together. Everything checked today must still be checked.

The creation test spells out `QString::fromLatin1(...->metaObject()->className())` for the product, for its widgets object, for its bus interface and for each panel in the loop over `classes`. The expression is long enough that the interface check wraps onto a second line, and the two things that matter, the object and its expected name, are hard to pick out. The comment explaining why the test wants the exact name, and not a `qobject_cast`, stands at the first use, although the reason holds for all four.

A small function, `classNameOf`, which takes a `const QObject *`, covers all four uses. Each of these objects already answers `metaObject()`, so they are probably all ordinary `QObject` descendants and convert without a cast. The product is held in a smart pointer, so that call passes `product.get()`. The comment about derived classes moves to the function, where it explains every call.

The loop over the level copies is the weakest part. For each copy it makes six separate `QVERIFY2` checks: the target device, the copy's own register, and then the source's row, bus, address and register. The message of all six is `where`, which is just the expected register as a decimal number. Qt Test prints the failing expression along with it, but not the values on either side.

Take the expected entry {1, 0, 0x52, 1, 17}, which says that register 1 repeats row 17 from bus 0, address 0x52, register 1. Suppose the product wrongly copies row 16 from register 2 of the same chip. Today the test stops at the row check with the message "1". I learn that the row differs from 17, but not that it is 16, and not that the source register is wrong as well, because that check never runs.

With the new code the same mistake compares two texts. The actual one reads "register 1 from bus 0, address 0x52, register 2, row 16" and the expected one "register 1 from bus 0, address 0x52, register 1, row 17". `QCOMPARE` prints both when they differ. For a swap between neighbouring wipers, which is the likely mistake when rows do not rise with the registers, this shows at once which source was taken instead.

To get there, `proxyOf` reads a field of the product into a `Va39060Proxy`, the same structure the expected table uses, and `proxyText` turns such a structure into text. The structure now describes a copy found in the product as well as an expected one, so its comment no longer calls it an expected copy. The bus number, bus address and memory addresses are `quint8` in `Device` and `Field`, so they widen to the `int` members without a narrowing error in the braced return.

I considered giving `Va39060Proxy` an equality operator and comparing the structures directly. `QCOMPARE` would then need a further text conversion for this type, or a failure would again hide the values. Comparing the texts needs one function and no operator. It loses no precision, because all five members appear in the text, each behind its own label, so two different entries cannot produce the same text. The address is written in base 16, to match the way the table writes it.

The target device stays outside the text. The test compares it by pointer with the device that the bus interface returns, which is stricter than comparing bus and address numbers, and a pointer printed as text would help nobody. That check therefore remains a `QVERIFY2` ahead of the comparison. Its message becomes the whole expected entry, so a copy placed in the wrong device is still identified by its register and its source.

In the caption test, the loop body mixes two decisions with the assertion: whether a label can be measured on one line, and how much room it has. The first is a negated condition with five parts that ends in `continue`, and the second comes with a worked example in a comment. I move them into `isOneLineCaption` and `captionRoom`, so that the loop says which labels it skips and what it compares. The text width is a single call on the label's font metrics and stays where it is.

Turning the skip condition into a positive one means inverting every part and replacing "or" with "and". A label is measured when it is visible to the panel, does not wrap, has text, is not set to `Qt::RichText`, and does not look like rich text to `Qt::mightBeRichText`. That is exactly the opposite of the present condition, so the same labels are measured. The explicit format test and the guess both have to stay, since the guess exists for labels left on automatic format.

The arithmetic for the room does not change. With 100 pixels of contents, a margin of 2 and an indent of -1, the present expression gives 100 - 4 - 0 = 96, and `captionRoom` gives 96 too. A caption 96 pixels wide passes and one 97 pixels wide fails, before and after. The function must be called only once the panel has been shown and its layout has settled. The call keeps its place inside the loop over the labels, so that order holds.

No new test case is needed, because the test functions are themselves what is being tidied. What has to be confirmed is that nothing gets weaker: the four class names are still compared exactly, each copy still has its device and its five values checked, and the caption rule still accepts and rejects the same widths. I also leave the literal panel indexes and rows in the creation test as they are, because taking them from the product's own constants would let a wrong constant pass unnoticed.

@@ -37,7 +37,13 @@
     return product;
 }
 
-// One expected copy: the register in the target device, then the place it is copied from and the
+// The object's exact class name; a qobject_cast would also accept a derived class.
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// One level copy: the register in the target device, then the place it is copied from and the
 // model row of that place. For example, {1, 0, 0x52, 1, 17} says that register 1 repeats row 17,
 // whose own field is at bus 0, address 0x52, register 1. The rows do not rise with the registers:
 // the first four are 14, 17, 16 and 15.
@@ -67,6 +73,43 @@
             proxies << proxy;
     }
     return proxies;
+}
+
+// The copy that a field of the product makes, in the form of the expected entries. The target
+// device is no part of it.
+Va39060Proxy proxyOf(IdentityProxyField *proxy)
+{
+    const Field *source = proxy->source();
+    const Device *device = source->device();
+    return {proxy->memoryAddress(), device->busNumber(), device->busAddress(), source->memoryAddress(),
+            source->row()};
+}
+
+// A copy as text, so that one comparison covers all its values and a failure shows both sides.
+QString proxyText(const Va39060Proxy &proxy)
+{
+    return QStringLiteral("register %1 from bus %2, address 0x%3, register %4, row %5")
+        .arg(proxy.proxyRegister)
+        .arg(proxy.sourceBus)
+        .arg(proxy.sourceAddress, 0, 16)
+        .arg(proxy.sourceRegister)
+        .arg(proxy.row);
+}
+
+// Wrapped labels may use several lines, and for rich text the raw string includes markup, so a
+// one-line width would be wrong for both. mightBeRichText catches labels left on automatic
+// format.
+bool isOneLineCaption(const QLabel *label, const QWidget *panel)
+{
+    return label->isVisibleTo(panel) && !label->wordWrap() && !label->text().isEmpty()
+        && label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text());
+}
+
+// An indent of -1 means that none is set, so it is counted as 0. With 100 pixels of contents, a
+// margin of 2 and no indent, the room is 100 - 4 - 0 = 96, and a caption 97 wide does not fit.
+int captionRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
 }
 
 } // namespace
@@ -104,15 +147,13 @@
 void tst_Va39060Product::create_buildsTheProductWithItsPanels()
 {
     const auto product = va39060Product();
-    // Compares the exact class name; a qobject_cast would also accept a derived class.
-    QCOMPARE(QString::fromLatin1(product->metaObject()->className()), QStringLiteral("Va39060"));
+    QCOMPARE(classNameOf(product.get()), QStringLiteral("Va39060"));
     QCOMPARE(product->objectName(), QStringLiteral("VA39-060"));
     QVERIFY(qobject_cast<Va39060Model *>(product->model));
     QCOMPARE(product->model->parent(), product.get());
     QVERIFY(product->widgets);
-    QCOMPARE(QString::fromLatin1(product->widgets->metaObject()->className()), QStringLiteral("Va39060Widgets"));
-    QCOMPARE(QString::fromLatin1(product->productInterface->metaObject()->className()),
-             QStringLiteral("Va39001Interfacev2"));
+    QCOMPARE(classNameOf(product->widgets), QStringLiteral("Va39060Widgets"));
+    QCOMPARE(classNameOf(product->productInterface), QStringLiteral("Va39001Interfacev2"));
     // No icon of its own: the base's placeholder.
     QCOMPARE(product->iconName(), QStringLiteral("PRODUCTICON not defined in .pro file."));
     QVERIFY(product->isProgrammable());
@@ -125,7 +166,7 @@
     // panel to stand at the index equal to its id, 0 to 8.
     QCOMPARE(product->panels.size(), classes.size());
     for (int id = 0; id < classes.size(); ++id)
-        QCOMPARE(QString::fromLatin1(product->panels.at(id)->metaObject()->className()), classes.at(id));
+        QCOMPARE(classNameOf(product->panels.at(id)), classes.at(id));
     // The cast brings both sides to the same pointer type, which QCOMPARE needs.
     QCOMPARE(static_cast<SectionPanel *>(product->frontPanel()), product->panels.at(1));
     QCOMPARE(static_cast<SectionPanel *>(product->connectorMapPanel()), product->panels.at(8));
@@ -167,18 +208,9 @@
     // its twelve entries.
     QCOMPARE(proxies.size(), int(sizeof(Va39060Proxies) / sizeof(Va39060Proxies[0])));
     for (int i = 0; i < proxies.size(); ++i) {
-        const Va39060Proxy &expected = Va39060Proxies[i];
-        IdentityProxyField *proxy = proxies.at(i);
-        // Names the failing register in the messages. The array is a local variable so that
-        // constData stays valid through all the checks of this pass.
-        const QByteArray where = QByteArray::number(expected.proxyRegister);
-        QVERIFY2(proxy->device() == target, where.constData());
-        QVERIFY2(proxy->memoryAddress() == expected.proxyRegister, where.constData());
-        const Field *source = proxy->source();
-        QVERIFY2(source->row() == expected.row, where.constData());
-        QVERIFY2(source->device()->busNumber() == expected.sourceBus, where.constData());
-        QVERIFY2(source->device()->busAddress() == expected.sourceAddress, where.constData());
-        QVERIFY2(source->memoryAddress() == expected.sourceRegister, where.constData());
+        const QString expected = proxyText(Va39060Proxies[i]);
+        QVERIFY2(proxies.at(i)->device() == target, qPrintable(expected));
+        QCOMPARE(proxyText(proxyOf(proxies.at(i))), expected);
     }
     // Every model row with a memory place has its field; the rows without one have none.
     int places = 0;
@@ -268,16 +300,9 @@
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         for (const QLabel *label : panel->findChildren<QLabel *>()) {
-            // Wrapped labels may use several lines, and for rich text the raw string includes
-            // markup, so a one-line width would be wrong for both. mightBeRichText catches labels
-            // left on automatic format.
-            if (!label->isVisibleTo(panel) || label->wordWrap() || label->text().isEmpty()
-                || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
+            if (!isOneLineCaption(label, panel))
                 continue;
-            // An indent of -1 means that none is set, so it is counted as 0. With 100 pixels of
-            // contents, a margin of 2 and no indent, the room is 100 - 4 - 0 = 96, and a caption
-            // 97 wide fails.
-            const int room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
+            const int room = captionRoom(label);
             const int width = label->fontMetrics().horizontalAdvance(label->text());
             QVERIFY2(width <= room, qPrintable(QStringLiteral("%1: \"%2\" is %3 wide in %4")
                                                    .arg(panel->objectName(), label->text())
